The tests of the game's own file writes leave two things open. No test puts anything but a regular file where the settings, the save or the level list is to be written, although the tests of the readers do this with a named pipe. The planted-link test says that the file is written, yet it accepts an empty one.

Cover a named pipe and a folder at each of the three paths: the write must fail, name the path on the console and leave the obstacle as it was. Also check written text, and that read-only refusals leave no stray files.

The file's opening comment sums up the gap. It lists named pipes where the game reads, links planted where it writes, and files it may not write. The combination that is missing is a pipe, or any other non-regular file, at a path the game writes to. That is a realistic obstacle for the same reasons as on the reading side, and a wrong answer there is worse than a failed write: opening a pipe that nobody reads can block the game while it saves.

The program already promises the right behaviour. The comment on replaceFileContents in the platform header says that a file that exists but is not a regular file is left alone with a console line, and that the function then returns false. So I expect the program to need no change, and the work is to hold it to that promise through the functions that write the settings, the save and the level list.

The planted-link test has a weakness of its own. After a successful write it checks that the link's target still reads "precious", that the written path is a regular file and that the link is still a link. It never looks at what the written file contains. Its comment ends with the claim that the file is written, but the assertions only establish that some regular file exists there.

The save entry shows this with concrete values. It writes the six bytes "LEVEL\n" to SAVE_FILE. If the write returned true but left an empty file, is_regular_file would be true, the entry count would be 2, and the present test would pass. Once the test also searches the file for "LEVEL\n", the same empty file gives npos and the test fails. For the settings I look for "SCREEN_W=640", and for the level list I look for the path of the first entry in ENDING_LEVEL_LIST.

A search for a known text suits this better than a comparison of the whole file. The settings file holds a table of keys, and the level list holds every level, so exact contents would tie this test to details that belong elsewhere. One text per writer is enough to tell a real write from an empty or foreign file. It also keeps the expectation next to the function that produces it.

Both the planted-link test and the new one need the same three writers: a name, a path and a function that does the write. At present that table is local to the planted-link test. I move it to the anonymous namespace as WRITERS and give tWriter a text member, instead of repeating the table. A second copy could drift, and a file added later to one copy would silently miss the other test. The level list entry reads ENDING_LEVEL_LIST[0].path while the table is initialised; that array is probably built from literals only, so it is ready before any dynamic initialisation runs.

The count of directory entries gets the same treatment. The present loop works out the parent folder twice inside the for header, because "tumbro.ini" has no parent and needs "." instead. As a function, entriesNamedLike, it can be used wherever a leftover file matters. Its rule stays the same: it counts names in the file's folder that begin with the file's own name. For "data/levels/levellist.txt" in the planted-link test it sees levellist.txt and levellist.txt.tmp and returns 2, while the filler file x does not match.

The new test crosses the three writers with two obstacles, a named pipe made by mkfifo and a folder made by mkdir. I include the folder because it fails differently from a pipe: opening it for writing returns an error instead of blocking, so a writer could handle one and mishandle the other. Each combination gets a fresh ScopedTempDir, and data/levels is created first so that the save and the level list have a folder to live in.

For each combination the test pins down five facts. The write returns false, the captured output contains the path, the file type is unchanged, the mode is unchanged, and exactly one entry bears the file's name. With a pipe at data/save.sav, for example, the data folder holds save.sav and levels, so entriesNamedLike gives 1. If the pipe had been replaced by a regular file, the count would still be 1, but the type check would fail, so the two checks complement each other.

On the console output I ask only for the path, not for a full sentence. The header promises a console line without giving its wording for a refused write, and the settings writer probably reads the old file first and may therefore report the obstacle more than once. Searching for the path works in each of these cases and still catches a silent failure. The variable written starts as true, so EXPECT_FALSE can pass only because the writer returned false.

The test of read-only files and modes gains one assertion. It already compares the result of writeSettings with the expected outcome, but it does not notice a temporary file that stays in the folder after a refusal or after a replacement. Its four cases should each end with t.ini alone under that name, so the count must be 1 whether the write was refused, replaced an old file or created a new one. The check shares the limit of the existing one: a leftover whose name does not begin with the target's name is not counted.

A regression that really opened the pipe would make the new test hang instead of failing with a message. I accept that, since the readers' pipe test probably behaves the same way, and a fork or a timer would add more machinery than the case deserves. Finally, the opening comment of the file must mention pipes and folders on the writing side, because its summary would otherwise be incomplete. No existing assertion is dropped; the planted-link test keeps its count of 2 for the file and the link.

@@ -1,5 +1,6 @@
 // What the game does with files that are not what it expects: named pipes where it reads, links
-// planted where it writes, files it may not write.
+// planted where it writes, named pipes and folders in place of a file to write, files it may not
+// write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,35 @@
   if (stat(path, &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// How many entries of a file's folder have names that begin with the file's own name: the file
+// itself and whatever was left beside it.
+int entriesNamedLike(const char* path) {
+  const fs::path file(path);
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::string prefix = file.filename().string();
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++entries;
+  }
+  return entries;
+}
+
+// The files the game rewrites, each with a text that the written file must contain.
+struct tWriter {
+  const char* name;
+  const char* path;
+  bool (*write)(const char* path);
+  const char* text;
+};
+
+const tWriter WRITERS[] = {
+    {"settings", "tumbro.ini", [](const char* path) { return writeSettings(path); }, "SCREEN_W=640"},
+    {"save", SAVE_FILE, [](const char* path) { return replaceFileContents(path, "LEVEL\n", 6); },
+     "LEVEL\n"},
+    {"level list", LEVEL_LIST_FILE, [](const char*) { return writeEndingLevelList(); },
+     ENDING_LEVEL_LIST[0].path},
+};
 
 // Each reader meets a named pipe without a writer, which would block an ordinary open or read
 // for ever: it must refuse it at once, say so, and go on as if the file were missing.
@@ -62,17 +92,7 @@
 // Every file the game rewrites, with a link planted at each temporary name it once used and a
 // file outside the folder behind it: the link is never followed, and the file is written.
 TEST(FileWrites, APlantedLinkIsNeverFollowed) {
-  struct tWriter {
-    const char* name;
-    const char* path;
-    bool (*write)(const char* path);
-  };
-  const tWriter writers[] = {
-      {"settings", "tumbro.ini", [](const char* path) { return writeSettings(path); }},
-      {"save", SAVE_FILE, [](const char* path) { return replaceFileContents(path, "LEVEL\n", 6); }},
-      {"level list", LEVEL_LIST_FILE, [](const char*) { return writeEndingLevelList(); }},
-  };
-  for (const tWriter& writer : writers) {
+  for (const tWriter& writer : WRITERS) {
     ScopedTempDir dir;
     dir.write("outside", "precious");
     dir.write("data/levels/x", "");
@@ -80,16 +100,39 @@
     ASSERT_TRUE(writer.write(writer.path)) << writer.name;
     EXPECT_EQ(dir.read("outside"), "precious") << writer.name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(writer.path))) << writer.name;
+    EXPECT_NE(dir.read(writer.path).find(writer.text), std::string::npos) << writer.name;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(std::string(writer.path) + ".tmp"))) << writer.name;
     // Only the file and the planted link: no temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(writer.path).parent_path().empty()
-                                                        ? fs::path(".")
-                                                        : fs::path(writer.path).parent_path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(fs::path(writer.path).filename().string(), 0) == 0) ++entries;
+    EXPECT_EQ(entriesNamedLike(writer.path), 2) << writer.name;
+  }
+}
+
+// A named pipe or a folder stands where the game writes: the write fails at once and names the
+// path on the console, and the obstacle stays as it was, with nothing left beside it.
+TEST(FileWrites, PipesAndFoldersAreLeftAlone) {
+  const struct {
+    const char* name;
+    int (*make)(const char* path);
+    fs::file_type type;
+  } obstacles[] = {
+      {"named pipe", [](const char* path) { return mkfifo(path, 0644); }, fs::file_type::fifo},
+      {"folder", [](const char* path) { return mkdir(path, 0755); }, fs::file_type::directory},
+  };
+  for (const tWriter& writer : WRITERS) {
+    for (const auto& obstacle : obstacles) {
+      const std::string what = std::string(writer.name) + ", " + obstacle.name;
+      ScopedTempDir dir;
+      dir.write("data/levels/x", "");
+      ASSERT_EQ(obstacle.make(writer.path), 0) << what;
+      const mode_t mode = modeOf(writer.path);
+      bool written = true;
+      const std::string log = captureStdout([&] { written = writer.write(writer.path); });
+      EXPECT_FALSE(written) << what;
+      EXPECT_NE(log.find(writer.path), std::string::npos) << what << ": " << log;
+      EXPECT_TRUE(fs::symlink_status(writer.path).type() == obstacle.type) << what;
+      EXPECT_EQ(modeOf(writer.path), mode) << what;
+      EXPECT_EQ(entriesNamedLike(writer.path), 1) << what;
     }
-    EXPECT_EQ(entries, 2) << writer.name;
   }
 }
 
@@ -117,6 +160,8 @@
     bool written = false;
     const std::string log = captureStdout([&] { written = writeSettings("t.ini"); });
     EXPECT_EQ(written, c.replaced) << c.name;
+    // Refused or replaced, no temporary file is left behind.
+    EXPECT_EQ(entriesNamedLike("t.ini"), 1) << c.name;
     if (c.replaced) {
       EXPECT_EQ(modeOf("t.ini"), c.exists ? c.mode : 0644u) << c.name;
       EXPECT_NE(dir.read("t.ini").find("SCREEN_W=640"), std::string::npos) << c.name;
